Some failures in the HTTP client reach the caller late, or not at all. A request whose URL is not http:// or https:// still goes in flight and fails only after a later Poll, though it should come back from Send already done with ConnectionError. That includes a URL with no scheme at all. If a header cannot be stored, the request may still go out with headers missing; it should be refused instead. If libcurl's multi handle reports an error during Poll, the requests still unfinished after that Poll's normal handling should end with ConnectionError, so nobody waits on them indefinitely.

There are three places where this client learns of a failure, or could learn of it, and does not pass it on. They share a symptom: the caller holds a request that looks healthy when it is not. I treat them as one problem, because the contract is that a request which cannot be made says so, and a request which cannot continue ends.

The first is the URL scheme. Send goes from a successful Configure to setting maxResponseBytes and then to attaching the transfer, with no check of the URL of its own. Setting a URL option in libcurl mostly stores the string; the scheme is judged when the transfer starts, which happens in multi_perform. The request options promise that only http:// and https:// are accepted and that anything else fails at once, so the present behaviour falls short of that promise.

Take the URL "ftp://files/a". Today Send most likely returns a request that is still in progress and counted in flight, and the failure appears after the next Poll. With the check in Send, the same URL gives a request that is already finished with ConnectionError and the text "only http:// and https:// URLs are supported", and it never reaches the multi handle. For "http://host/a" the check passes and Send goes on to Configure as before.

A URL without a scheme, such as "host/a", needs a decision. libcurl guesses a protocol for such text, usually http, so it may work today by accident. I refuse it, because the documented rule names the two accepted prefixes and leaves no room for a guess. Accepting it would also keep the late failure for host names from which libcurl guesses another protocol. Callers can notice this, so the task says it openly. Schemes are case-insensitive, so "HTTPS://host" has to keep working; the comparison therefore lowers ASCII letters itself and does not depend on the locale.

The check sits after the test for a transfer handle and just before Configure. The errors for a missing library or handle therefore keep their precedence, and the refusal goes through Finish like its neighbours. I considered putting the check inside Configure, but Configure answers only a bool, and its failure branch reports either the error buffer or "request not accepted". A separate branch lets the caller read the actual reason without changing what Configure returns.

The second failure is in the header list. slist_append answers null when it cannot add a line, and it leaves the list it was given untouched. The present loop stores that answer straight into transfer.headers. A null therefore overwrites the only pointer to the earlier lines, and the next append starts a fresh list. The later test of transfer.headers sees only the result of the last append, the one for "Expect:".

Suppose a request has headers A, B and C, and the append for B fails. Today the list holds A, then becomes null, then holds C, then C and "Expect:". The final test finds a non-null pointer, so the request goes out without A and B, and the memory for A is leaked. With AppendHeader the pointer is replaced only on success, so the failure on B sets ok to false and leaves the list holding A, which the transfer still owns and Finish can free. Configure then answers false, and the caller gets the existing "request not accepted" result unless libcurl wrote a better text into the error buffer.

I keep the ok chain instead of returning early, because that is how Configure handles its other refusals. "Expect:" goes through the same helper, so its failure no longer needs a separate null test. When each append succeeds, the lines and their order are the same as today, with "Expect:" still last.

The third failure is in Poll, where the result of multi_perform is discarded. A code other than CURLM_OK concerns the multi handle as a whole, and libcurl need not queue a message for any particular transfer. A request with a timeout would still end eventually, but one without a timeout has an infinite deadline and could stay in progress for as long as the fault lasts. A routine waiting on it would wait just as long. I keep the code and, when it is not CURLM_OK, finish what is left with ConnectionError.

The order within Poll matters here. Messages already queued are still read first, so a transfer that completed in this Poll keeps its real result, and deadlines come next, so an expired transfer still ends as TimedOut. Only the remainder is ended because of the failure. Finish erases from inFlight, so I iterate over a copy, for the same reason that the expired transfers are collected first. The alternative is to try again on the next Poll, which might recover from a brief memory shortage. But it gives no bound on the wait, and a caller can send the request again once it knows that it failed. The opening comment describes the order in which Poll finishes transfers, so it has to gain this last step.

The scheme rule is easy to pin down in a test. Send with "ftp://files/a", and again with "host/a", should give isDone() true, outcome ConnectionError, a non-empty error and an inFlightCount of 0, all before any Poll. A request to a local listener with the scheme written as "HTTP://" should still succeed. The other two failures need libcurl itself to fail. The entry points are reached through a table of function pointers, but Curl() hands it out as const, so forcing those failures would probably need a test seam that does not exist yet. For them I rely on the code being short, and on tests with several headers to confirm that the normal path still sends all of them.

@@ -2,12 +2,15 @@
  * Carries HTTP requests over libcurl's multi interface without blocking a frame. Send builds a
  * heap-allocated transfer, configures its easy handle and attaches it to the multi handle that
  * client and requests share. Poll then moves the attached transfers on, finishes those libcurl
- * reports as ended, and last those past their deadline. A request that fails during setup is
- * returned already finished, so callers handle errors in one place.
+ * reports as ended, then those past their deadline, and last, if libcurl's multi handle reported
+ * an error, all that are left. A request that fails during setup, or whose URL is neither http://
+ * nor https://, is returned already finished, so callers handle errors in one place.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -32,6 +35,31 @@
   }
   transfer->response.append(data, kept);
   return bytes;
+}
+
+// Compares ASCII letters without regard to case and without the locale. `prefix` is lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+// libcurl takes any text as a URL and judges its scheme only once the transfer runs, guessing one
+// where there is none. Asking here lets Send refuse the request at once.
+bool HasHttpScheme(std::string_view url) {
+  return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
+// Adds one line to the transfer's headers; false when libcurl could not. slist_append then answers
+// null and leaves the old list as it was, so the pointer is replaced only on success: storing the
+// null would leak the earlier lines, and the next append would start a list without them.
+bool AppendHeader(const CurlLibrary& curl, HttpTransfer& transfer, const std::string& line) {
+  curl_slist* extended = curl.slist_append(transfer.headers, line.c_str());
+  if (!extended) return false;
+  transfer.headers = extended;
+  return true;
 }
 
 // Once an option is refused, ok stays false and the later ones are skipped. libcurl stores the raw
@@ -69,15 +97,14 @@
   }
 
   for (const HttpHeader& header : options.headers) {
-    const std::string line = header.name + ": " + header.value;
-    // The list is not copied either; the transfer owns it until Finish frees it.
-    transfer.headers = curl.slist_append(transfer.headers, line.c_str());
+    // The list is not copied either; the transfer owns it until Finish frees it. One header that
+    // cannot be added refuses the request, which must not go out with only some of them.
+    ok = ok && AppendHeader(curl, transfer, header.name + ": " + header.value);
   }
   // Without this the library asks larger bodies to wait for "100 Continue", which a server
   // may never send; the body then goes out only after a second's stall.
-  transfer.headers = curl.slist_append(transfer.headers, "Expect:");
-  ok = ok && transfer.headers &&
-       curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK;
+  ok = ok && AppendHeader(curl, transfer, "Expect:");
+  ok = ok && curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK;
   return ok;
 }
 
@@ -100,6 +127,11 @@
   transfer->easy = curl->easy_init();
   if (!transfer->easy || !multi_->handle) {
     transfer->Finish(HttpOutcome::ConnectionError, "no transfer handle");
+    return HttpRequest(std::move(transfer));
+  }
+  if (!HasHttpScheme(options.url)) {
+    transfer->Finish(HttpOutcome::ConnectionError,
+                     "only http:// and https:// URLs are supported");
     return HttpRequest(std::move(transfer));
   }
   if (!Configure(*curl, *transfer, options)) {
@@ -130,7 +162,9 @@
   // Something in flight means the library is open.
   const CurlLibrary& curl = *Curl();
   int running = 0;
-  curl.multi_perform(multi_->handle, &running);
+  // A failure is acted on last, so that transfers which ended or ran out of time in this Poll
+  // still get their own outcome.
+  const CURLMcode performed = curl.multi_perform(multi_->handle, &running);
 
   int left = 0;
   // Ended transfers are handled before deadlines, so one that completes in this Poll keeps its
@@ -152,6 +186,15 @@
   }
   for (HttpTransfer* transfer : expired)
     transfer->Finish(HttpOutcome::TimedOut, "timed out");
+
+  if (performed != CURLM_OK) {
+    // The error belongs to the multi handle, so libcurl need not report it for any one transfer,
+    // and a request without a timeout could stay in progress for good. Copied because Finish
+    // erases from inFlight.
+    const std::vector<HttpTransfer*> stranded = multi_->inFlight;
+    for (HttpTransfer* transfer : stranded)
+      transfer->Finish(HttpOutcome::ConnectionError, "transfer library failed");
+  }
 }
 
 std::size_t HttpClient::inFlightCount() const {
